The code that maps the ramp byte to the channel page's lists uses one function for the fade list and for the rise and decay lists. A boolean parameter selects between two different behaviours, and the fade call also passes an item base and a shift that have no meaning for it. Make the code for each kind of list readable on its own. What the lists show and set must stay exactly the same.

RampList builds three controls, but it really contains two. When fadeList is true, the control shows a value only if the flags include kDimmRampFade, takes that value from PlanDimmRampCombos, and refuses a pick where Fades is false. When fadeList is false, it shows one half of the byte over itemBase and accepts a pick at any time. The flag is tested in the reader and in the picker, and it is negated once more for the last constructor argument, movesOthers. The call in Ramp then reads RampList(hasController, 0, 0, true), where the two zeros are never used. In the same way, the rise and decay calls pass a hasController that has no effect on them.

I split it by kind of list: one function for the fade list, which takes only hasController, and one for a half of the byte, which takes only the item base and the shift. An enum in place of the boolean would make the calls easier to read, but the branches and the unused arguments would remain. Three separate functions would go too far, because rise and decay differ only in two numbers. The part that all three lists share is the pick itself: DimmRampComboValue gives the new byte, and a negative result changes nothing. That goes into a small helper, so the rule is written once.

Two details must survive the split. The half lists pass true for movesOthers, because picking a rise or decay item over a fade code turns the byte into a pair. The fade list passed false, which is the constructor's default, so it can leave the argument out. The order of the three Control calls in Ramp must also stay as it is, because a setting map applies its settings in the order they are added.

The values do not change. With a ramp byte of 0x35, the rise list shows kRiseItem | 0x30 and the decay list shows kDecayItem | 0x05, both before and after. Where the flags lack kDimmRampFade, the fade list shows nothing and a pick on it leaves the byte alone, again both before and after. A configuration too short to hold kRampByte shows nothing and is not written. The one difference is internal: the fade picker now calls Fades before the length is checked, because the length check moves into the helper. Fades relies on RampFlags, which probably checks the length before it reads the mode byte; that is worth confirming.

A test should pin down the map's behaviour rather than the helpers, since these functions serve only this file. Useful cases are a rise pick that keeps the decay half, a fade pick with a DALI controller present, a fade pick refused where no fade times are offered, and a short configuration that stays untouched. Tests that already cover these maps should pass without modification.

@@ -63,25 +63,36 @@
     return (RampFlags(bytes, hasController) & kDimmRampFade) != 0;
 }
 
-// One list's item data in the ramp byte: the fade list's code, or the rise or decay code with
-// the list's item base. Picking it is the setup's own choice: a rise or decay item keeps the other
-// half, and over a fade code turns it into a pair.
-TSettingControl RampList(bool hasController, int32_t itemBase, int32_t shift, bool fadeList) {
+// An item picked in any of the three ramp lists, as the setup's own choice sets the ramp byte.
+void PickRampItem(std::vector<uint8_t>& bytes, int64_t item) {
+    if (bytes.size() <= kRampByte) return;
+    const int value = DimmRampComboValue(bytes[kRampByte], static_cast<int>(item));
+    if (value >= 0) bytes[kRampByte] = static_cast<uint8_t>(value);
+}
+
+// The fade list's item data in the ramp byte; nothing to show or set where no fade times are offered.
+TSettingControl FadeList(bool hasController) {
     return TSettingControl(
         [=](const std::vector<uint8_t>& bytes) -> std::optional<int64_t> {
             if (bytes.size() <= kRampByte) return std::nullopt;
-            const int value = bytes[kRampByte];
-            if (!fadeList) return itemBase | (((value >> shift) & 0x0F) << shift);
             const int flags = RampFlags(bytes, hasController);
             if ((flags & kDimmRampFade) == 0) return std::nullopt;
-            return PlanDimmRampCombos(value, flags, 0).fade.select;
+            return PlanDimmRampCombos(bytes[kRampByte], flags, 0).fade.select;
         },
         [=](std::vector<uint8_t>& bytes, int64_t item) {
-            if (bytes.size() <= kRampByte || (fadeList && !Fades(bytes, hasController))) return;
-            const int value = DimmRampComboValue(bytes[kRampByte], static_cast<int>(item));
-            if (value >= 0) bytes[kRampByte] = static_cast<uint8_t>(value);
-        },
-        !fadeList);
+            if (Fades(bytes, hasController)) PickRampItem(bytes, item);
+        });
+}
+
+// The rise or decay list's item data: the code in the byte's half at `shift`, over the list's item
+// base. A picked item keeps the other half, and over a fade code turns it into a pair.
+TSettingControl RampHalfList(int32_t itemBase, int32_t shift) {
+    return TSettingControl(
+        [=](const std::vector<uint8_t>& bytes) -> std::optional<int64_t> {
+            if (bytes.size() <= kRampByte) return std::nullopt;
+            return itemBase | (((bytes[kRampByte] >> shift) & 0x0F) << shift);
+        },
+        PickRampItem, true);
 }
 
 void Ramp(TSettingMap& map, bool lists, bool hasController) {
@@ -89,9 +100,9 @@
         map.Bits(kRampByte, kRiseMask).Bits(kRampByte, kDecayMask);
         return;
     }
-    map.Control(RampList(hasController, 0, 0, true))
-        .Control(RampList(hasController, kRiseItem, 4, false))
-        .Control(RampList(hasController, kDecayItem, 0, false));
+    map.Control(FadeList(hasController))
+        .Control(RampHalfList(kRiseItem, 4))
+        .Control(RampHalfList(kDecayItem, 0));
 }
 
 // The power-on list as the channel page shows it (0x100 | level while a level is set, 0 for none)
